When a registry test fails, the output rarely says which scheme or which error report was involved. Order checks print two function addresses. The walk over the module's start table does not say which slot failed, which query failed, or which two entries share an id. The tests that expect an error report show mismatched fields one at a time, or just "false" when no report came. Failures in these tests should identify the entries by name and id, and show the whole report received, so that a broken registration can be diagnosed from the test log. What the tests accept must stay the same.

These tests check the right things, but their failures are hard to read. The registry is a table of function pointers, so a failed comparison of two entries gives two addresses. Turning those addresses back into schemes takes a debugger or a symbol table. Someone who has just reordered the module's list needs scheme names and ids instead, and each entry can supply both by answering its own queries.

The clearest case is the test of registration order. It compares `BBQ_Ptrs[0]`, `BBQ_Ptrs[1]` and `BBQ_Ptrs[2]` with the gamma, alpha and beta query functions. If the first two slots are swapped, the present output shows two failures with addresses, and the reader has to infer the swap. With the table's contents attached, the output starts with "table of 3 entries:", then `[0] "Test Alpha" ID=0x200` and `[1] "Test Gamma" ID=0x12B`, so the swap is obvious.

The walk over `m_startTable` has a wider gap. It is a range loop over the entries without an index, and none of its checks carries a message. If the `BB_QUERY_FILE_NAME` query fails for one entry, the failure shows the expression `entry(q, &v)` and the value false. It says neither which entry was asked nor which of the three values `q` had at that moment.

The duplicate-id check in that loop loses even more. It inserts into a `std::set<u32>` and tests the `second` member of the result. Suppose slots 4 and 9 both answer id 6: today the test prints that an expression is false, without the id and without either slot. A set cannot give the earlier slot, because it stores only the ids.

I therefore replace the set with a map from id to slot. `emplace` refuses an existing key just as `insert` does, so the check passes and fails on exactly the same tables. On a refusal, its iterator also points at the earlier holder. In the example, the failure reads "same id as slot 4", followed by that entry's name and `ID=0x6`, while the trace identifies slot 9 in the same way.

For the loop's common context I use `SCOPED_TRACE`, not a message on every assertion. The slot and the entry apply to all checks in one iteration, and the trace is attached to each failure without repeating the text. The query is different, because it changes inside the inner loop, so those two checks get a short message of their own. An index loop replaces the range loop, because the slot number is now needed.

The text for an entry comes from one helper, `EntryText`, which must cope with entries that are broken on purpose. It handles a null pointer before calling anything. It also separates an entry that refuses the name query, "no name", from one that answers it with a null pointer, "null name". Both situations matter to this suite, and a diagnostic that dereferenced the null name would crash the very run it is meant to explain.

The id needs its own care. It travels in the pointer value, so an id of 0 arrives as a null pointer and is still a valid answer. `EntryText` therefore goes by the return value of that query alone and prints `ID=0x0` for such an entry. It also clears `v` before asking, so that the name's pointer cannot be mistaken for an id.

`TableText` prints the live table up to `iNumBBQEntries`, but it also stops at `BadBlockMgr::kMaxBBQEntries`. A faulty count is one of the things that could bring us here, and a helper that trusted the count would then read beyond the array. The heading still prints the count exactly as it stands, so a wrong value shows up and is not silently corrected.

The report tests have the opposite problem: the data is there, but it arrives in fragments. `Report` gives an optional record, and the tests compare its code, line and message in separate expectations. Suppose a refusal is expected at line 409 and the report comes from line 417. Today the line and the text each fail on their own, and the fields that match are not printed. The new trace gives the record in one line, beginning "report: code 553 at" and followed by the file, line 417 and the message.

The empty optional is worse. When the call returns without reporting, `ASSERT_TRUE(r)` stops the test and prints only that `r` is false. `ReportText` turns that into "no report: the call returned", which sends the reader to a missing check in the registry and not to a wrong number. The trace has to be placed before the assertion, because nothing after it runs in that case.

I considered folding the field comparisons into a single matcher. That would shorten the tests, but it would rewrite the expectations themselves, and a slip there could weaken a check without anyone noticing. With traces, the existing assertions on the reports stay as they are. The refusal test also gets the table as a second trace, because the id alone decides which entry `Construct` meets.

The test with the long names makes two calls and reuses `r` for the second report. A trace copies its text when it is created and stays active until its scope ends, so the first one still appears if a later check fails. I give each trace a label, the 95-letter name or the 150-letter name, so the two reports cannot be confused. Nested blocks would limit the first trace, but they would reindent code that otherwise needs no change.

None of this shows in a passing run, and the traces are built even when nothing fails. That costs a few extra queries per entry, which is negligible here, and the query functions probably have no side effects beyond writing their answer. I would not add tests for the text helpers. A better check is to swap two expected entries locally, and then to expect a wrong report line, and read the two failures. The suite itself must pass exactly as before.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,63 @@
     // Copies the text into a string of its own, so a piece stays readable after the callback
     // returns.
     g_pieces.emplace_back(piece);
+}
+
+// ---- What a failed check tells ----
+
+// Names the query, which would otherwise print as a bare number.
+const char* QueryText(BadBlockMgr::BB_SUPPORT_QUERY_E q) {
+    switch (q) {
+    case BadBlockMgr::BB_QUERY_NAME:
+        return "name";
+    case BadBlockMgr::BB_QUERY_UNIQUE_ID:
+        return "unique id";
+    case BadBlockMgr::BB_QUERY_FILE_NAME:
+        return "file name";
+    case BadBlockMgr::BB_QUERY_CONSTRUCT:
+        return "factory";
+    }
+    return "unknown";
+}
+
+// An entry by its scheme's name and id instead of its address. Works for the incomplete
+// entries above and for a null one.
+std::string EntryText(BadBlockMgr::BBQ_Ptr entry) {
+    if (!entry)
+        return "null entry";
+    std::ostringstream text;
+    void* v = nullptr;
+    const bool named = entry(BadBlockMgr::BB_QUERY_NAME, &v);
+    if (named && v)
+        text << '"' << static_cast<const char*>(v) << '"';
+    else
+        text << (named ? "null name" : "no name");
+    // Only the return value counts here: an id of 0 arrives as a null pointer.
+    v = nullptr;
+    if (entry(BadBlockMgr::BB_QUERY_UNIQUE_ID, &v))
+        text << " ID=0x" << std::hex << std::uppercase << reinterpret_cast<std::uintptr_t>(v);
+    else
+        text << " no ID";
+    return text.str();
+}
+
+// The used part of the live table, one slot per line. A wrong count is shown as it is, but
+// never followed past the table's end.
+std::string TableText() {
+    std::ostringstream text;
+    text << "table of " << iNumBBQEntries << " entries:";
+    for (int k = 0; k < iNumBBQEntries && k < BadBlockMgr::kMaxBBQEntries; ++k)
+        text << "\n  [" << k << "] " << EntryText(BBQ_Ptrs[k]);
+    return text.str();
+}
+
+// The whole report in one line, or that there was none.
+std::string ReportText(const std::optional<sim::ExceptionRecord>& r) {
+    if (!r)
+        return "no report: the call returned";
+    std::ostringstream text;
+    text << "report: code " << r->code << " at " << r->file << " line " << r->line << ": " << r->message;
+    return text.str();
 }
 
 class RegistryTest : public BBFixture {
@@ -138,6 +197,7 @@
     // order would fail.
     static const BBSchemeRegistration list[] = {gamma::Register, alpha::Register, beta::Register, nullptr};
     EXPECT_EQ(BBSchemesRegister(list), 3);
+    SCOPED_TRACE(TableText());
     ASSERT_EQ(iNumBBQEntries, 3);
     EXPECT_EQ(BBQ_Ptrs[0], &gamma::QueryBBScheme);
     EXPECT_EQ(BBQ_Ptrs[1], &alpha::QueryBBScheme);
@@ -161,25 +221,32 @@
         // slot k and match the copy taken in SetUp.
         g_BBSchemeList[k]();
         ASSERT_EQ(iNumBBQEntries, k + 1) << "list entry " << k << " must add exactly one entry";
-        EXPECT_EQ(BBQ_Ptrs[k], m_startTable[std::size_t(k)]) << "list entry " << k;
+        EXPECT_EQ(BBQ_Ptrs[k], m_startTable[std::size_t(k)])
+            << "list entry " << k << " registers " << EntryText(BBQ_Ptrs[k]) << ", but the module start left "
+            << EntryText(m_startTable[std::size_t(k)]) << " in that slot";
     }
     // Unique ids, and every entry answers all four queries.
-    std::set<u32> ids;
-    for (BadBlockMgr::BBQ_Ptr entry : m_startTable) {
+    std::map<u32, std::size_t> slotOfId; // the slot is kept so that a duplicate can name both holders
+    for (std::size_t slot = 0; slot < m_startTable.size(); ++slot) {
+        const BadBlockMgr::BBQ_Ptr entry = m_startTable[slot];
+        SCOPED_TRACE("start slot " + std::to_string(slot) + ": " + EntryText(entry));
         void* v = nullptr;
         // Only the return value is checked here, because an id of 0 arrives as a null pointer and
         // is still a valid answer.
         ASSERT_TRUE(entry(BadBlockMgr::BB_QUERY_UNIQUE_ID, &v));
-        // The id travels in the pointer value itself, not in memory it points to. insert gives
-        // false in second when the id was already there, which exposes a duplicate.
-        EXPECT_TRUE(ids.insert(u32(reinterpret_cast<std::uintptr_t>(v))).second);
+        // The id travels in the pointer value itself, not in memory it points to. emplace gives
+        // false in second when the id was already there, which exposes a duplicate; first then
+        // points to the earlier holder.
+        const auto held = slotOfId.emplace(u32(reinterpret_cast<std::uintptr_t>(v)), slot);
+        EXPECT_TRUE(held.second) << "same id as slot " << held.first->second << ": "
+                                 << EntryText(m_startTable[held.first->second]);
         for (auto q :
              {BadBlockMgr::BB_QUERY_NAME, BadBlockMgr::BB_QUERY_FILE_NAME, BadBlockMgr::BB_QUERY_CONSTRUCT}) {
             // Cleared before each query, so a value left by the previous one cannot pass the null
             // check.
             v = nullptr;
-            EXPECT_TRUE(entry(q, &v));
-            EXPECT_NE(v, nullptr);
+            EXPECT_TRUE(entry(q, &v)) << "the " << QueryText(q) << " query was refused";
+            EXPECT_NE(v, nullptr) << "the " << QueryText(q) << " query gave no value";
         }
     }
 }
@@ -325,6 +392,7 @@
     // Registration accepts a null entry; the error appears only when the listing reaches it.
     BadBlockMgr::AddBBScheme(nullptr);
     auto r = Report([] { BadBlockMgr::GetAllBBSchemes(); });
+    SCOPED_TRACE(ReportText(r));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->code, 32u);
     EXPECT_EQ(r->line, 180);
@@ -394,6 +462,8 @@
         host.Params().SetValue("Bad block handling type", c.id);
     BadBlockMgr::BB_SCHEME_PARAMS p = DefaultParams(&host);
     auto r = Report([&] { BadBlockMgr::Construct(&p, nullptr); });
+    SCOPED_TRACE(TableText());
+    SCOPED_TRACE(ReportText(r));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->code, 553u);
     EXPECT_EQ(r->line, c.line);
@@ -425,6 +495,8 @@
     // already passes 99; the message keeps 87 of the letters and loses the id.
     host.Params().SetValue(fits, 77);
     auto r = Report([&] { BadBlockMgr::Construct(&p, fits.data()); });
+    // Labelled, because this trace also accompanies failures of the second call's checks.
+    SCOPED_TRACE("95-letter name: " + ReportText(r));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->line, 404);
     EXPECT_EQ(r->message, ("Unsupported " + fits).substr(0, 99));
@@ -437,6 +509,7 @@
     // would build beta instead of reporting a missing parameter.
     host.Params().SetValue(tooLong.substr(0, 99), 5);
     r = Report([&] { BadBlockMgr::Construct(&p, tooLong.data()); });
+    SCOPED_TRACE("150-letter name: " + ReportText(r));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->line, 395);
     EXPECT_THAT(r->message, StartsWith("Missing parameter: ggg"));
